When a pointer parameter is re-pointed at call-local storage on one path and still holds its caller's or an arena's storage on another, an address taken through it is reported as not call-local. The same happens through a variable bound to the parameter or its fields. Both answers should keep the known place and also carry the variable's call-local mark, so that a dangling address is not taken for a safe one.

In `follow`, a root that is a pointer parameter with a place of nonzero life is answered with that place and a hard-coded `false` for `local`. The branch for a variable that `aliasParamLife` resolves does the same. The state does hold the missing fact, because `c.st.localVars` records a call-local mark per name, and `unboundPointee` already reads it for a local pointer that no binding traces. The parameter branches simply never ask. After a join where one path left the parameter alone and the other pointed it at a local, the place still names the caller, so the call-local half of the answer is lost.

Take `p.val` where `p` is a pointer parameter with place life -1, aref 0 and more 0, and with its mark set. Today `follow` gives {-1, 0, 0, false}, which reads as purely the caller's storage. With the mark read it gives {-1, 0, 0, true}. For a variable `q` that `aliasParamLife` resolves to that same place and that carries a mark of its own, `q.val` changes in the same way. Without a mark, both expressions still give {-1, 0, 0, false}.

I keep the place and add the mark, rather than answering {0, -1, 0, true} as `follow` does for a variable it cannot place. Dropping the place would lose the owners of the path that kept the caller's storage. `unboundPointee` already returns a nonzero life together with a set mark, so this combination is not a new one for callers. Making `aliasParamLife` return nothing for a marked parameter would also work, but it would discard the owners and change the answer for anyone else who calls that function.

For the aliased variable I read its own mark, not the parameter's. If `q` is taken from `p` first and `p` is re-pointed afterwards, `q` still points at the caller's storage, and judging it by `p` would be wrong. If `q` is taken after the join, its value now comes with the mark, which is probably recorded for `q` when it is declared; that is worth confirming. A parameter whose place has life 0 keeps falling through to the later steps, since that case is deliberately not treated as call-local there. I leave the `elemParamPlace` branch as it is, because that function probably rejects a marked parameter itself. The lookup moves into one small helper, so that `unboundPointee` and the two branches agree on what an absent entry means: not marked.

`pointAtFollow` feeds the address-of, adaptation and receiver checks, so code that lets such an address outlive the call will probably be reported where it passes today. That is the intended effect. Tests should pin a marked parameter and a marked alias, each with its life, aref and more intact and `local` true. They should also pin the unmarked versions with `local` false, and an alias without a mark whose parameter is marked, which must stay false.

@@ -25,6 +25,14 @@
   auto p = c.st.places.find(name);
   if (p == c.st.places.end()) return std::nullopt;
   return p->second;
+}
+
+// Whether the variable name was given storage of this call on some path
+// that reaches here. Its place may name the caller's or an arena's storage
+// all the same, from the other paths; a name with no entry is not marked.
+bool markedCallLocal(const checker& c, const std::string& name) {
+  auto l = c.st.localVars.find(name);
+  return l != c.st.localVars.end() && l->second;
 }
 
 // The pointee of a local pointer variable that no binding traces (a join
@@ -39,8 +47,7 @@
   if (v == c.st.vars.end() || !v->second.ptr) return std::nullopt;
   const std::optional<place> p = placeOf(c, r);
   if (!p || p->life == 0) return std::nullopt;
-  auto l = c.st.localVars.find(r);
-  return pointTo{p->life, p->aref, p->more, l != c.st.localVars.end() && l->second};
+  return pointTo{p->life, p->aref, p->more, markedCallLocal(c, r)};
 }
 
 }  // namespace
@@ -65,9 +72,17 @@
   const std::string r = rootName(x);
   const bool ptrParam = !r.empty() && pointerParam(c, r);
   if (ptrParam) {
-    if (const std::optional<place> p = placeOf(c, r); p && p->life != 0) return {p->life, p->aref, p->more, false};
+    // A parameter re-pointed on one path only keeps the place of the others, so the call-local mark
+    // is reported beside that place.
+    if (const std::optional<place> p = placeOf(c, r); p && p->life != 0) {
+      return {p->life, p->aref, p->more, markedCallLocal(c, r)};
+    }
   } else if (!r.empty() && c.st.vars.contains(r)) {
-    if (const std::optional<place> p = aliasParamLife(c, r)) return {p->life, p->aref, p->more, false};
+    // The mark is r's own, not the parameter's: the parameter may have been re-pointed after r was
+    // taken from it, and r then still points where it did.
+    if (const std::optional<place> p = aliasParamLife(c, r)) {
+      return {p->life, p->aref, p->more, markedCallLocal(c, r)};
+    }
     if (const std::optional<place> p = elemParamPlace(c, r)) return {p->life, p->aref, p->more, false};
     if (const std::optional<pointTo> own = unboundPointee(c, x, r)) return *own;
     // A variable that none of the three lookups above could place counts as storage of this call.
